Make the fuzz target's own text explain a run. Replaying an input with NETWORK_FUZZ_LOG=1 never says what the two choice bytes selected, so the reader has to decode them by hand against the layout comment. When a run ends with a code that is not allowed, or leaves its port open, the program aborts without saying which of the two it was, and the replay's closing line can be lost when standard output is redirected. The replay should open with the input's choices in words, and both aborts should state their reason, with or without the log.

The replay is the one part of this program that a person reads, and today it prints a single line of its own: "[run ended with code %d (0x%X)%s]", after the engine's log. The optional tail says ", never connected". Nothing states which port scheme, which engine options or which image the input selected. Those facts decide what the log means, since a run with -detectonly and a run with -wipe are expected to go quite differently.

The two checks after that line have a related weakness. A code outside the allowed set and a port left open both lead to a bare std::abort(), so the two failures look the same from outside. In a normal fuzzing session, where showLog is false, not even the code is printed. In a replay the code is there, but the value of open is not, so a reader has to infer the second failure from the fact that the code is an acceptable one.

There is also a trap in how the closing line is written. It goes through std::printf, and std::abort() need not flush stdio buffers. On a terminal the newline normally pushes the line out, but when standard output goes to a file or a pipe it is usually fully buffered. The line can then vanish in exactly the runs that abort, which are the ones somebody replays. I therefore flush standard output after the closing line, before either check can end the process.

For the opening line I add a small function, PrintRunChoices, with a table that pairs each option bit with its word. The words are the ones the layout comment uses, so the line and the comment can be read side by side. Bit 0x01 stays out of the table because it has a meaning in both states: it picks socket:// or rfc2217://, and one of the two is always printed. I considered printing the two bytes in hexadecimal, but that would leave the decoding to the reader, which is the problem itself. The function flushes as well, so its line comes before the engine's log even if the log's default output does not share the stdio buffer.

The line also gives the number of pieces, so the result of SplitPieces needs a name before the thread starts. The thread then receives a copy of that vector instead of the temporary. Fuzz inputs are small and each run includes a real connection, so I accept the copy rather than pass a reference whose lifetime has to be argued. The count is what the input holds, not what was delivered, because the engine may close its port early. That is why the wording is "pieces to send".

Take an input whose first byte is 0x06 and whose second byte is 0x05, with three pieces after them. At present the replay starts directly with the engine's log. With the change it starts with "[input: rfc2217://, -wipe, -Verify; image of N bytes, every read dumped; pieces to send: 3]", where N is entry 1 of ImageLengths. With a first byte of 0x00 the option list is empty and the line goes straight from "rfc2217://" to the image.

For the endings, suppose a run returns code 4. The condition is true, because 4 is neither 0 nor between 1 and 3 and is below 0x1001, so the program aborts silently today. It will first write "network_fuzz: a run ended with code 4 (0x4), which is not allowed" to standard error. If the code is 0 but open is true, the message says that the run left its port open, and the replay's closing line gains ", port left open". The message goes to standard error because std::perror already reports there when the listening socket cannot be made.

The conditions themselves must not move: the same runs abort, in the same order, and a run that passes prints nothing new unless the log is on. The closing line for a run with its port closed keeps its present text, which matters to anyone who searches saved replays for it. A check by hand should cover a replay with several option bits set and one with none. Each abort should also be forced once with standard output redirected to a file, to confirm that the closing line arrives there.

@@ -22,6 +22,10 @@
 //
 // Replaying one input with its log on standard output:
 //   NETWORK_FUZZ_LOG=1 build-fuzz/network_fuzz INPUT
+// Two lines in brackets frame the log: first what bytes 0 and 1 chose and
+// how many pieces follow them, last how the run ended. A code that is not
+// allowed, or a port left open, is named on standard error before the
+// program aborts, with or without the log.
 // Seeds (fuzz/corpus/network_fuzz/) are what a real ser2net in front of the
 // simulated boot loader sent: fuzz/capture_ser2net.sh records them.
 //
@@ -147,6 +151,31 @@
     while (!clientGone)
         clientGone = TakeFromClient(client, 10) < 0;
     close(client);
+}
+
+// The words for the bits of byte 0, as in the input layout above; bit 01,
+// which chooses between two kinds of port, is worded where it is printed.
+struct OptionWord {
+    uint8_t Bit;
+    const char* Word;
+};
+const OptionWord OptionWords[] = {
+    {0x02, "-wipe"},       {0x04, "-Verify"},    {0x08, "-detectonly"}, {0x10, "half-duplex"},
+    {0x20, "-verifyonly"}, {0x40, "-readflash"}, {0x80, "-donotstart"},
+};
+
+// The replay's first line: what the input chose, in words.
+void PrintRunChoices(uint8_t options, uint8_t imageChoice, std::size_t pieceCount)
+{
+    std::printf("[input: %s://", options & 0x01 ? "socket" : "rfc2217");
+    for (const OptionWord& option : OptionWords) {
+        if (options & option.Bit)
+            std::printf(", %s", option.Word);
+    }
+    std::printf("; image of %u bytes%s; pieces to send: %zu]\n",
+                static_cast<unsigned>(ImageLengths[imageChoice & 3]),
+                imageChoice & 0x04 ? ", every read dumped" : "", pieceCount);
+    std::fflush(stdout);  // ahead of the engine's log
 }
 
 }  // namespace
@@ -203,7 +232,10 @@
 
     bool accepted = false;
     std::atomic<bool> runEnded{false};
-    std::thread server(Serve, SplitPieces(data + 2, size - 2), &accepted, &runEnded);
+    std::vector<std::string> pieces = SplitPieces(data + 2, size - 2);
+    if (showLog)
+        PrintRunChoices(options, imageChoice, pieces.size());
+    std::thread server(Serve, pieces, &accepted, &runEnded);
     int code = 0;
     try {
         code = RunEngine(&ctx);
@@ -216,12 +248,19 @@
 
     if (ctx.ReadFlashFile)
         std::remove(ctx.ReadFlashFile);  // a completed read leaves its file
-    if (showLog)
-        std::printf("\n[run ended with code %d (0x%X)%s]\n", code, static_cast<unsigned>(code),
-                    accepted ? "" : ", never connected");
-    if (code != 0 && !(code >= 1 && code <= 3) && code < 0x1001)
+    if (showLog) {
+        std::printf("\n[run ended with code %d (0x%X)%s%s]\n", code, static_cast<unsigned>(code),
+                    accepted ? "" : ", never connected", open ? ", port left open" : "");
+        std::fflush(stdout);  // an abort below would lose it
+    }
+    if (code != 0 && !(code >= 1 && code <= 3) && code < 0x1001) {
+        std::fprintf(stderr, "network_fuzz: a run ended with code %d (0x%X), which is not allowed\n", code,
+                     static_cast<unsigned>(code));
         std::abort();  // no other code can come out of a run
-    if (open)
-        std::abort();  // the port was left open
+    }
+    if (open) {
+        std::fprintf(stderr, "network_fuzz: a run left its port open (code %d)\n", code);
+        std::abort();
+    }
     return 0;
 }
